A start short of threads can still hang or go wrong after Qt is running. When Qt's own threads use up all the room found beforehand, the program opens its message box although the image pool has no thread, and a box that draws through the pool can then wait for ever. Where the system gives no usable thread count, Qt's threads are treated as costing nothing, so the room is shared out twice. Such a start should always end with its message: on standard error alone when no thread is left for the pool, otherwise in the box as well. Starts with enough room should behave as they do now.

The start probes for room with platform::StartableThreads before Qt creates any thread, and it refuses to go on when room is below kWindowThreads, which is 2. After QApplication and the accessibility bridge are up, it subtracts the growth in platform::ThreadsOfProcess from room and calls the result left. The pool gets its threads from left, and the program goes on only when left is greater than kOwnThreads, which is also 2. The order is sound, but two cases of that subtraction give a wrong answer.

The first case is left being zero or less. The first check lets a room of exactly 2 through, and Qt's display reader and bus connection can take both threads. Then enough is false and KeepPoolThreads receives 0. That function does nothing for a count below 1, so the pool is neither filled nor capped. The next step is TellNoThread, which opens a box, and the present comment itself says the box may draw through the pool. If it does, the pool tries to start a thread that is probably refused, and the caller waits for ever. The path meant to report the shortage can therefore hang on it.

The second case is the count itself. ThreadsOfProcess returns 0 where the system does not tell, so both readings are 0 and the difference is 0. left then equals room, as if Qt had started nothing. If only the second reading fails, the difference is negative and left even exceeds room. In both situations the program believes it has threads that Qt already holds.

Take a pool that wants 8 threads, so that the probe asks for 12. With room 2 and a count that grows by 2, the present lines compute left as 0, keep no pool thread and open the box. With the new lines, m_left is also 0, but EnoughForMessageBox is false, so the message goes to standard error and main returns 1. Now take room 3 on a system that gives no count. Today left is 3, which is more than 2, so one thread goes to the pool and the program starts, although Qt, the pool and the program together want 5. With the new lines, m_left is 1, the pool keeps that one thread, and the start ends with the box.

I want the arithmetic in one place, because the decisions all depend on the same three numbers: what the pool wants, what the probe found and what Qt took. A small class, CThreadShare, holds them and answers whether there is enough for a window, for a message box and for the program. main then reads as a sequence of questions, and the rule about unknown counts sits beside the subtraction it protects. Patching left inside main would also work, but it would add another condition to a stretch that already mixes counting, sharing and reporting.

For an unknown count I assume Qt took kWindowThreads. The file already uses that number to size the probe, so the estimate agrees with what was asked for. m_left starts at m_room minus kWindowThreads, and CountQtThreads replaces it only when the earlier reading is above 0 and the later one is not smaller. The second condition also covers a process that has fewer threads than before. The probe waits only a bounded time for its threads to be reaped, so a straggler could be in the first reading and gone by the second. Such a difference says nothing reliable about Qt, and the assumption is safer.

When m_left is zero or less, I considered capping the pool at zero and still showing the box. That does not help, because work handed to a pool without threads is never done and its caller still waits. Standard error is the remaining channel, and the file already uses it alone when there are too few threads for a window. The cost is that a user who starts the program from a desktop menu may see no message. A small box that never touched the pool might have appeared before, but I prefer a start that reliably ends. The comment above TellNoThreadOnStandardError has to mention this case, and TellNoThread should state that the pool must already have its threads.

The order of the calls matters. The members are initialised in declaration order, so m_poolThreads comes first, then m_why, then the probe that uses both, and then the first thread count. That is the sequence main follows today, and it still runs before QApplication is constructed. The object must therefore be created at the top of main.

Starts with enough room keep their result. If the probe gets all 12 threads and Qt takes 2, m_left is 10 and the pool gets the smaller of 8 and 8. Without a count, the present lines take the smaller of 8 and 10, which is also 8, so a full room gives the same pool either way. The box for a remainder of 1 or 2 stays too, with those threads going to the pool up to the number it wants.

A test should run the program under a process limit that leaves exactly the two window threads, and check that it exits with status 1 within a bounded time and writes the message to standard error. A limit that leaves one thread more should still reach the box. The unknown count is harder to provoke from outside, since it depends on the system withholding the number, so that branch probably has to be checked by reading or with a substituted ThreadsOfProcess.

@@ -24,6 +24,39 @@
 // The program's own: the frame's worker and the serial line's reader.
 constexpr int kOwnThreads = 2;
 
+// The room for threads this start has and how it is shared out: Qt's window
+// first, then the program's own threads and the pool. Made before Qt starts any.
+class CThreadShare {
+public:
+    // Once Qt's own threads run: what they took of the room. Where the system does
+    // not tell, or tells fewer than before, they stay taken as kWindowThreads.
+    void CountQtThreads() {
+        const int now = platform::ThreadsOfProcess();
+        if (m_before > 0 && now >= m_before)
+            m_left = m_room - (now - m_before);
+    }
+
+    bool EnoughForWindow() const { return m_room >= kWindowThreads; }
+    // The box may draw through the pool, which needs a thread for that.
+    bool EnoughForMessageBox() const { return m_left > 0; }
+    // The program's own threads and at least one for the pool.
+    bool EnoughForProgram() const { return m_left > kOwnThreads; }
+    // The pool's part: all that is left when the program does not go on.
+    int PoolThreads() const {
+        return std::min(m_poolThreads, EnoughForProgram() ? m_left - kOwnThreads : m_left);
+    }
+    // The reason the first thread refused gave; empty when none was.
+    const std::error_code& Why() const { return m_why; }
+
+private:
+    // Found out in this order.
+    const int m_poolThreads = PoolThreadsWanted();
+    std::error_code m_why;
+    const int m_room = platform::StartableThreads(kWindowThreads + kOwnThreads + m_poolThreads, m_why);
+    const int m_before = platform::ThreadsOfProcess();
+    int m_left = m_room - kWindowThreads;
+};
+
 CString NoThreadText(std::error_code why) {
     if (!why)
         why = std::make_error_code(std::errc::resource_unavailable_try_again);
@@ -31,7 +64,8 @@
 }
 
 // Always on standard error: where no window can be shown (too few threads for
-// one, no display to see it on) it is the only place the message is read.
+// one, none left for the pool it may draw through, no display to see it on) it
+// is the only place the message is read.
 void TellNoThreadOnStandardError(const std::error_code& why) {
     CQuorvaneApp::LoadMessageTexts();
     CString text = NoThreadText(why);
@@ -40,6 +74,8 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// In a message box too: only once the pool has been given its threads, since the
+// box may wait for work it hands to the pool.
 void TellNoThread(const std::error_code& why) {
     TellNoThreadOnStandardError(why);
     CQuorvaneApp::LoadMessageLanguage();
@@ -52,27 +88,28 @@
     // Qt waits for ever on a thread of its own that did not start (the bridge's bus,
     // a pool's image work): the room for every thread the program needs is looked
     // at before Qt starts any, and a start short of them is told and ends.
-    const int poolThreads = PoolThreadsWanted();
-    std::error_code why;
-    const int room = platform::StartableThreads(kWindowThreads + kOwnThreads + poolThreads, why);
-    if (room < kWindowThreads) {
+    CThreadShare threads;
+    if (!threads.EnoughForWindow()) {
         // Too few for a window: Qt would wait for ever before showing one.
-        TellNoThreadOnStandardError(why);
+        TellNoThreadOnStandardError(threads.Why());
         return 1;
     }
-    const int threadsBefore = platform::ThreadsOfProcess();
     QApplication qapp(argc, argv);
     SetUpApplicationLook();
     QvInitResources();
     // Qt's accessibility bridge starts its thread now, so that all of Qt's own
     // are running before what is left is shared out.
     QAccessible::isActive();
-    const int left = room - (platform::ThreadsOfProcess() - threadsBefore);
-    const bool enough = left > kOwnThreads;
+    threads.CountQtThreads();
+    if (!threads.EnoughForMessageBox()) {
+        // None for the pool: a box drawn through it would wait for ever.
+        TellNoThreadOnStandardError(threads.Why());
+        return 1;
+    }
     // The message box may draw through the pool too.
-    KeepPoolThreads(std::min(poolThreads, enough ? left - kOwnThreads : left));
-    if (!enough) {
-        TellNoThread(why);
+    KeepPoolThreads(threads.PoolThreads());
+    if (!threads.EnoughForProgram()) {
+        TellNoThread(threads.Why());
         return 1;
     }
     NameComboBoxesByTheirFields();
